The SDL input tests check touches and the mouse, but not `Input::PointerPosition`, the position the UI follows. They also skip the mouse position in frames without a touch, so a hovering mouse could be reported in the wrong place unnoticed.

Please cover the pointer as SDL events drive it: a mouse that hovers, is held and is released; one finger after another; a finger and a mouse used together, whichever came first; and a finger on a dense drawable. The mouse position should be checked without a touch too. Engine behaviour stays as it is.

`Input::PointerPosition` has a short contract: it is touch 0 while a finger is down, else the mouse. The input system exists partly for this value, because the UI's pointer events are read right after input in each frame. The SDL tests compare touch positions and the mouse position, but they do not ask for the pointer. A mistake in choosing between the two sources would therefore pass here and show up as taps landing on the wrong control.

There is a related weakness in the step table for the held left button. The loop reaches `if (steps[i].touchCount == 0) continue;` before it compares `Input::MousePosition()`. The first row, a bare `MouseMotion(90, 200)`, and the last row, an empty frame, both have a touch count of 0, so only the count and `MousePresent` are checked for them. Their expected position is `{}`, which looks like an expectation but is never read.

The first row shows what that costs. Window point (90, 200) on a 1080-high screen should give (90, 879), because screen y is 1080 - 1 - 200. Today a driver that noticed the mouse but left it at the origin would pass that row. Once the mouse position is compared ahead of the `continue` and the row expects (90, 879), such a driver fails at step 0. The same comparison for `PointerPosition` pins the hover case, where there is no touch and the mouse has to supply the value.

The last row matters for a different reason. The release in the row before it happens at window (120, 190), which is (120, 889) on the screen. The following frame has no events and no touch, so (120, 889) has to come from the mouse position kept between frames. Expecting that value shows that the pointer stays where the button was let go and does not jump when the touch disappears. In the rows with a touch, the mouse and touch 0 share one position, so the same `position` field serves all three comparisons.

That shared position is also why the table alone is not enough. With only a left button, touch 0 and the mouse agree whenever a touch exists, so a pointer that always returned the mouse would satisfy every row. Only a real finger separates the two sources. I therefore want scenarios in which the finger and the mouse are far apart, and in which the wrong choice gives a clearly different number.

The first scenario uses fingers alone. A finger at fractions (0.25, 0.25) is at (480, 810) on the 1920 by 1080 screen, and the pointer must be there. A second finger at (0.75, 0.5) must not take the pointer, since touch 0 is the oldest finger down. Then both fingers move in one frame, with the younger one's event first, and the pointer must go to (480, 540), the older finger's new place. This catches a pointer that follows the frame's first event. When the older finger has ended and been dropped, the remaining finger becomes touch 0, and the pointer moves to (960, 540) while `fingerId` stays 1.

The second scenario starts with a hovering mouse at (10, 1069). A finger then lands at (480, 810) and takes the pointer. While it is down, the mouse moves to (20, 1069). `MousePosition` must report that move, but the pointer must stay on the finger. After the finger has gone, a mouse move to window x 30 puts the pointer at (30, 1069). A pointer that preferred the mouse would fail as soon as the finger lands, and one that stayed with an old touch would fail at the end.

The third scenario reverses the order. The mouse button is held first, so it is touch 0, and a finger that lands later is touch 1. The pointer must stay with the mouse, including when both move in the same frame: the mouse goes to (20, 1069) and the finger goes to (960, 810). After the button is released and its touch is dropped, the pointer belongs to the finger at (960, 810). Without this case, a rule such as "a real finger always wins over the mouse" would look correct.

I considered folding these checks into the existing finger test, but its purpose is to show that SDL's mouse echo is ignored, and its frames are arranged for that. Separate tests give each ownership rule its own name, so a failure says which rule broke. They can also use the existing `Finger`, `MouseMotion` and `MouseButton` helpers with the fixture's `Frame`, so no new support code is needed.

One frame needs care: the one in which a finger is reported as `Ended` while the mouse is somewhere else. The contract says "while a finger is down", and an ended touch is still in the list although the finger has left. Either reading of that frame is defensible, and I do not want a test to settle it by accident. The scenarios therefore check at most the count or phase there and look at the pointer again one frame later, when the touch has been dropped.

The dense drawable deserves a pointer check as well, because the mouse is scaled there and fingers are not. The last finger in that test lands at (422, 585), while the mouse was last at (1686, 1). Expecting the pointer at (422, 585) proves that it comes from the touch and that the window scale is not applied a second time on the way. A pointer taken from the mouse would be far away.

Exact comparison of positions is safe for these values. The fractions are 0.25, 0.5 and 0.75, which floats hold exactly, and their products with 1920 and 1080 are whole numbers. No engine code has to change, because every expectation follows from the contract of `Input` and `TouchTracker`. The file's opening comment should mention the pointer, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * size that Input reports. Events go to HandleEvent first and take effect at the next
  * world.Frame(), so several events can fall into one frame. The left mouse button and real fingers
  * both become touches, while the duplicates SDL makes of one as the other are dropped. Positions
- * are turned from SDL's top-left origin to a bottom-left one.
+ * are turned from SDL's top-left origin to a bottom-left one. The pointer that the UI follows is
+ * checked as well: touch 0 while a finger or the left button is down, else the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,14 @@
     };
     // Window y grows downwards; screen y = 1080 - 1 - window y.
     const std::vector<Step> steps = {
-        {{MouseMotion(90, 200)}, 0, {}, {}, {}},
+        {{MouseMotion(90, 200)}, 0, {}, {90, 879}, {}},
         {{MouseButton(true, 100, 200)}, 1, TouchPhase::Began, {100, 879}, {0, 0}},
         {{}, 1, TouchPhase::Stationary, {100, 879}, {0, 0}},
         {{MouseMotion(105, 195), MouseMotion(110, 190)}, 1, TouchPhase::Moved, {110, 889}, {10, 10}},
         {{MouseMotion(110, 190)}, 1, TouchPhase::Stationary, {110, 889}, {0, 0}},
         {{MouseButton(true, 110, 190, SDL_BUTTON_RIGHT)}, 1, TouchPhase::Stationary, {110, 889}, {0, 0}},
         {{MouseButton(false, 120, 190)}, 1, TouchPhase::Ended, {120, 889}, {10, 0}},
-        {{}, 0, {}, {}, {}},
+        {{}, 0, {}, {120, 889}, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const SDL_Event& e : steps[i].events) driver.HandleEvent(e);
@@ -114,12 +115,14 @@
         // Holds in the rows without a touch too: the mouse is present whether or not a button is
         // down.
         EXPECT_TRUE(Input::MousePresent()) << at;
+        // So do the mouse and the pointer: they hover before the press and stay after the release.
+        EXPECT_EQ(Input::MousePosition(), steps[i].position) << at;
+        EXPECT_EQ(Input::PointerPosition(), steps[i].position) << at;
         if (steps[i].touchCount == 0) continue;
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.phase, steps[i].phase) << at;
         EXPECT_EQ(t.position, steps[i].position) << at;
         EXPECT_EQ(t.deltaPosition, steps[i].delta) << at;
-        EXPECT_EQ(Input::MousePosition(), steps[i].position) << at;
     }
 }
 
@@ -181,6 +184,56 @@
     // The mouse that SDL also reports as a finger is not a second touch.
     Frame({Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInput, ThePointerFollowsTheOldestFingerAndThenTheNext) {
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(480, 810));
+    Frame({Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(480, 810)) << "a second finger does not take the pointer";
+    // The younger finger's event comes first, so the order of events cannot decide.
+    Frame({Finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f)});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(480, 540));
+    Frame({Finger(SDL_FINGERUP, 5, 0.25f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is dropped, which makes the remaining finger touch 0.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(960, 540));
+}
+
+TEST_F(SdlInput, AFingerTakesThePointerFromAHoveringMouseUntilItLifts) {
+    Frame({MouseMotion(10, 10)});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 1069));
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(480, 810));
+    Frame({MouseMotion(20, 10)});
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 1069));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(480, 810)) << "the mouse moves without the pointer";
+    Frame({Finger(SDL_FINGERUP, 5, 0.25f, 0.25f)});
+    Frame({MouseMotion(30, 10)});
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 1069)) << "the mouse has the pointer again";
+}
+
+TEST_F(SdlInput, AHeldMouseButtonKeepsThePointerFromALaterFinger) {
+    Frame({MouseButton(true, 10, 10)});
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 1069));
+    Frame({MouseMotion(20, 10), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 1069));
+    Frame({MouseButton(false, 20, 10)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // Once the button's touch is dropped, the finger is touch 0 and the pointer goes to it.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(960, 810));
 }
 
 TEST_F(SdlInput, LosingFocusCancelsTheTouchAndReleasesKeys) {
@@ -254,6 +307,8 @@
     // Fractions apply directly to the drawable: 0.25 * 1688 = 422 and 0.75 * 780 = 585. Applying
     // the window scale here as well would double them.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(422, 585)) << "fingers keep their own mapping";
+    // The mouse was last at (1686, 1), so only the finger can put the pointer here.
+    EXPECT_EQ(Input::PointerPosition(), Vector2(422, 585));
 }
 
 }  // namespace
